The sample loops in the chord-length parameterization tests do more work than their checks need. The raster sweep makes a separate assertion and indexed lookup for each sample, and the grid builder evaluates both spacing functions again for every vertex. That makes dense sampling needlessly expensive, so the even-grid test checks the forward map at only five points. Make these loops cheap without weakening a check or changing the sampled data. The sweep should also notice a second component that was never written, and the even-grid case should cover a dense lattice over its whole range.

The expensive part of these tests is the work around the library calls, not the calls themselves. The raster in the inversion test is 128 by 96, which is 12,288 samples. The present code walks it twice: once to set each pair to -1, and once to assert that the first component is no longer negative. The library has to visit these samples anyway, but the test adds its own overhead to each one.

That overhead has two sources. `element()` is a checked accessor: in a build with assertions enabled it compares the index with `getNumElements()`, which divides the array size by the component count. The fill loop calls it twice per sample, so 24,576 times for this raster. The sweep then runs a full `ASSERT_GE` per sample, although one statement about the raster as a whole is enough.

`separableGrid` has a similar problem on a smaller scale. The x coordinate depends only on the column and the y coordinate only on the row, yet the inner loop calls both `f` and `g` for every vertex. It also fetches the vertex array and computes the index again each time. For a grid of 3 columns and 2 rows that makes six calls of each function, where three calls of `f` and two of `g` are enough.

None of this is a large cost in absolute terms, and I have no measurement to claim otherwise. What matters is that the cost grows with the number of samples, which discourages dense checks. The even-grid test shows the effect: it compares five hand-picked points, one of them outside the range, and leaves the rest of the rectangle unsampled.

For the grid I compute the x values once into a vector and compute y once at the start of each row. A `MeshVertex` pointer then advances through the array. This is correct because `GridMesh` stores its vertices row after row, with vertex (r, c) at r times columns plus c, so sequential writes land where the indexed ones did. The arguments passed to `f` and `g` are the same expressions as before, so the coordinates are the same for any function that depends only on its argument.

For the attributes I add small helpers that walk the packed floats from `getData()`. `MeshAttributes` documents its storage as packed in vertex order, so a two-component attribute is a plain sequence of pairs. `fillPairs` covers the initial fill, and `firstUncovered` returns the index of the first bad sample, or the number of samples when there is none. A single assertion then compares that index with `W * H`.

I considered keeping the loop and asserting only on a count of bad samples. That is equally cheap, but a count says nothing about where the hole is, whereas the present assertion prints the index. Returning the first index keeps that information, and the message can also split it into column and row. If sample 300 were missed, the present code would print 300, while the new message names sample 44, 2, because 300 is 2 times 128 plus 44.

The comparison has to treat NaN as the present one does. `ASSERT_GE` fails when the value is NaN, because the comparison with zero is false. A helper that tested for a value below zero would let NaN through, so `firstUncovered` tests the negation of `p[0] >= 0.0f`. `firstDifference` is written the same way, as the negation of both differences being within the tolerance.

The sweep can also be stricter at almost no cost. The present assertion reads only the first component, so an inversion that wrote u and forgot v would pass it. The new scan also rejects a second component that still equals `unwritten`, which is the same -1 the raster is filled with. I do not require v to be non-negative, since the purpose here is to show that the sample was written, and the round trip further down judges the values.

The random texture coordinates need care, because the round trip depends on the exact sequence drawn from `rng`. The present loop draws u and then v for element 0, then the same for element 1, and so on. `std::generate_n` over the packed array fills positions in that same order, so with seed 4 the 200 pairs stay identical. Filling all u values first would change the samples, and the round-trip tolerance, half a pixel times the steepest slope, leaves little room for different ones.

I leave the round-trip loop itself alone. It has only 200 iterations, its two `EXPECT_NEAR` checks print both values on failure, and its index comes from rounding, so the bounds check in `element()` is useful there. Folding it into a single worst-deviation check would save little and make a failure harder to read.

With a cheap comparison available, the even-grid test gains a lattice of 65 by 65 samples, 4,225 pairs in total, borders included. On an evenly spaced grid the chord coordinate is just the position normalised to the range, as the existing expectations `(pts[i][0] - 1) / 2` and `(pts[i][1] - 2) / 4` already say. The lattice applies the same rule everywhere: column 16 and row 48 give the input (1.5, 5) and the expected result (0.25, 0.75).

I choose 65 points per side so that the step is 1/64, which makes each input and expected value exact in a float. Any deviation then comes from the mapping and not from how the test prepares its data, so the tolerance can stay at 1e-6 as for the five points. The output attribute is filled with `unwritten` first. A new attribute starts at zero, and the lattice corner that expects (0, 0) would otherwise pass even if nothing had been written there.

The five existing points stay, since the one outside the range covers a case the lattice does not. On failure the lattice check reports the sample and the mapped pair. Reading that pair with `element(off)` is safe, because the streamed message is evaluated only when the comparison fails, and then `off` is below `N * N`. Beyond that the file needs only two more standard headers, `<algorithm>` for the fill and generate calls and `<vector>` for the column positions.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "formwork/planar/ChordLengthParameterization.h"
 
@@ -15,11 +17,51 @@
 namespace {
 
 // A C x R grid with column c at x = f(c / (C - 1)) and row r at y = g(r / (R - 1)), z = 0.
+// f is evaluated once per column and g once per row, not once per vertex.
 template <class F, class G> GridMesh separableGrid(int C, int R, F f, G g) {
+    std::vector<float> xs;
+    xs.reserve(std::size_t(C));
+    for (int c = 0; c < C; ++c) xs.push_back(f(double(c) / (C - 1)));
+
     GridMesh m(C, R);
-    for (int r = 0; r < R; ++r)
-        for (int c = 0; c < C; ++c) m.getVertices()[m.index(r, c)] = MeshVertex(f(double(c) / (C - 1)), g(double(r) / (R - 1)), 0.0f);
+    MeshVertex* vertex = m.getVertices();   // stored row after row
+    for (int r = 0; r < R; ++r) {
+        float const y = g(double(r) / (R - 1));
+        for (float const x : xs) *vertex++ = MeshVertex(x, y, 0.0f);
+    }
     return m;
+}
+
+// What a sample holds until the code under test writes it; no expected coordinate is negative.
+constexpr float unwritten = -1.0f;
+
+// The helpers below take attributes of two components and walk their packed floats directly, so
+// that a dense set of samples costs one assertion instead of one or two per sample.
+
+// Sets both components of every pair to `value`.
+void fillPairs(MeshAttributes& pairs, float value) {
+    std::fill_n(pairs.getData(), 2 * pairs.getNumElements(), value);
+}
+
+// Index of the first pair whose first component is not >= 0 (NaN included) or whose second is
+// still `unwritten`; the number of pairs when there is none.
+int firstUncovered(MeshAttributes const& raster) {
+    int const n = raster.getNumElements();
+    float const* p = raster.getData();
+    for (int i = 0; i < n; ++i, p += 2)
+        if (!(p[0] >= 0.0f) || p[1] == unwritten) return i;
+    return n;
+}
+
+// Index of the first pair in which a and b, of equal length, are not within tol of each other in
+// both components (NaN included); the number of pairs when there is none.
+int firstDifference(MeshAttributes const& a, MeshAttributes const& b, float tol) {
+    int const n = a.getNumElements();
+    float const* p = a.getData();
+    float const* q = b.getData();
+    for (int i = 0; i < n; ++i, p += 2, q += 2)
+        if (!(std::fabs(p[0] - q[0]) <= tol && std::fabs(p[1] - q[1]) <= tol)) return i;
+    return n;
 }
 
 } // namespace
@@ -93,6 +135,28 @@
         EXPECT_NEAR(chord.element(i)[0], (pts[i][0] - 1) / 2, 1e-6) << i;
         EXPECT_NEAR(chord.element(i)[1], (pts[i][1] - 2) / 4, 1e-6) << i;
     }
+
+    // A dense lattice over the whole range, borders included. Its steps are 1/64 of each side, so
+    // the inputs and the expected values are exact in floats.
+    int const N = 65;
+    MeshAttributes lattice("l", 2, N * N), expected("e", 2, N * N), mapped("m", 2, N * N);
+    float* in = lattice.getData();
+    float* want = expected.getData();
+    for (int row = 0; row < N; ++row) {
+        float const t = float(row) / (N - 1);
+        for (int column = 0; column < N; ++column) {
+            float const s = float(column) / (N - 1);
+            *in++ = 1 + 2 * s;
+            *in++ = 2 + 4 * t;
+            *want++ = s;
+            *want++ = t;
+        }
+    }
+    fillPairs(mapped, unwritten);
+    ASSERT_TRUE(clp.createChordLengthMapping(lattice, mapped));
+    int const off = firstDifference(mapped, expected, 1e-6f);
+    EXPECT_EQ(off, N * N) << "sample " << off % N << ", " << off / N << " maps to "
+                          << mapped.element(off)[0] << ", " << mapped.element(off)[1];
 }
 
 TEST(ChordLengthParameterization, UnevenGridInvertsThroughTheRaster) {
@@ -106,19 +170,18 @@
 
     int const W = 128, H = 96;
     MeshAttributes raster("inv", 2, W * H);
-    for (int i = 0; i < W * H; ++i) raster.element(i)[0] = raster.element(i)[1] = -1.0f;
+    fillPairs(raster, unwritten);
     ASSERT_TRUE(clp.invertChordLengthMapping(W, H, 0.0f, raster));
-    // The grid covers the whole chord square: every sample was written.
-    for (int i = 0; i < W * H; ++i) ASSERT_GE(raster.element(i)[0], 0.0f) << i;
+    // The grid covers the whole chord square: every sample was written, in both components.
+    int const gap = firstUncovered(raster);
+    ASSERT_EQ(gap, W * H) << "sample " << gap % W << ", " << gap / W;
 
     // uniform -> chord -> raster sample -> uniform again, to within the raster's resolution.
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> u01(0.0f, 1.0f);
     MeshAttributes uniform("u", 2, 200), chord("c", 2, 200);
-    for (int i = 0; i < 200; ++i) {
-        uniform.element(i)[0] = u01(rng);
-        uniform.element(i)[1] = u01(rng);
-    }
+    // Drawn in storage order: u, then v, of one pair after another.
+    std::generate_n(uniform.getData(), 2 * uniform.getNumElements(), [&] { return u01(rng); });
     ASSERT_TRUE(clp.createChordLengthMapping(uniform, chord));
     for (int i = 0; i < 200; ++i) {
         int const x = int(std::lround(chord.element(i)[0] * (W - 1)));
